When an action working the calendar window throws, for instance because a part of the form is missing, the exception escapes into Qt's event loop while GetDate is still waiting. The window should close and the test that started the action should fail with that same exception, so a renamed component shows up as one ordinary failure.

The helper queues `act(form)` on a zero timer and then calls `form.GetDate(text)`, which blocks until the form closes. The action therefore runs inside the form's event loop, in a lambda that catches nothing. If the action throws, the exception has to unwind through Qt's dispatching code before it can reach the test, and Qt does not support that. Depending on the Qt version and the event dispatcher, the result is probably a terminated test program instead of one failed test, and the message naming the missing part is easily lost.

The exception has to stop at the lambda and continue on the other side of `GetDate`. I keep it in a `std::exception_ptr`, close the form, and rethrow it once `GetDate` has returned. Calling `ADD_FAILURE` in the handler would also record a failure, but the helper would then return a text as if a choice had been made, and the caller's checks would add misleading failures. Rethrowing keeps the type and message and skips those checks. To close the form I use `reject()`, since `TVarunoDate` is a `QDialog` and a failed action has chosen no date.

Take an action that looks up a button called "NoExiste". Under the present lines, the `std::runtime_error` from `Parte` leaves the timer lambda while `GetDate` is still waiting. Under the new lines, `fallo` holds the error, `reject()` ends the wait, and the same `std::runtime_error` leaves the helper. For an action that sets 05/03/2021 and accepts, `fallo` stays null and the text comes back as it does now.

An action that returns normally without closing the form still hangs, so the comment keeps that warning but limits it to actions that return. A new test should pin down the failing case with the missing button: it can only pass if the form closes and the exception arrives with its type intact. `std::exception_ptr` also needs the `<exception>` header.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -242,11 +243,28 @@
 {
     QtTestApp();
     TVarunoDate form;
+    std::exception_ptr fallo;
     // GetDate does not return until the form closes, so the action is queued first and runs once
-    // the form's event loop starts. The action must close the form, or the test would hang.
-    QTimer::singleShot(0, &form, [&] { act(form); });
+    // the form's event loop starts. An action that returns must have closed the form, or the test
+    // would hang. One that throws is caught here, since Qt's event loop does not support exceptions
+    // passing through it; the form is closed and the exception goes on after GetDate.
+    QTimer::singleShot(0, &form, [&] {
+        try {
+            act(form);
+        } catch (...) {
+            fallo = std::current_exception();
+            form.reject();
+        }
+    });
     form.GetDate(text);
+    if (fallo)
+        std::rethrow_exception(fallo);
     return text;
+}
+
+TEST(VarunoDate, FailedActionClosesTheFormAndReachesTheTest)
+{
+    EXPECT_THROW(Elegir("", [](TVarunoDate& f) { Parte<QPushButton>(f, "NoExiste").click(); }), std::runtime_error);
 }
 
 TEST(VarunoDate, FormCarriesItsComponentsAndLook)
